The built-in cue tables are hard to read and easy to break. Each note is a row of bare positional values, with pitches as raw MIDI numbers, an explicit empty glide target on most rows and a boolean for the waveform. A mistyped row compiles and simply sounds wrong. Make the tables read as music, and make the build fail with a clear message when a cue does not start at 0 s, has a note too short for its fades, leaves the piano range, or has silent or overly loud notes. Today's five cues must keep their exact samples.

The five cue tables are arrays of `Note` aggregates written positionally. The jump chirp is `{0.0, 0.095, 72, 84, 0.13, false}`, and reading it means remembering that the fields are start, duration, pitch, glide target, gain and waveform flag. Most rows also carry a `std::nullopt` whose only message is that the note does not glide. The final `true` or `false` chooses between triangle and square, which nothing in the row itself says.

The larger problem is that a wrong row is still a valid row. Four of the six fields are plain doubles and the glide target accepts a number too, so swapped or mistyped values compile. `notes` then returns the table as it stands. The tables are `constexpr`, so the compiler already knows every value in them; it is just never asked whether they make sense.

A concrete slip shows the cost. Suppose the duck note is typed with a duration of 0.007 instead of 0.07. The fade-in takes 3 ms and the fade-out takes 35 ms, ending with the note. When the fade-in finishes, 4 ms remain, so the fade-out factor is 0.004 / 0.035, about 0.11. The slide would play at roughly a ninth of its intended level, and the present code accepts it silently. Under the new check the duration is compared with `shortestNote`, which is 0.003 + 0.035 = 0.038 s, and the build stops with a message about the fades.

I address readability first, because the checks are easier to trust when the rows are legible. Named pitches replace the MIDI numbers, so the milestone melody reads `c6`, `e6`, `g6` over a `c4` drone instead of 84, 88, 91 over 60. Two small builders, `square` and `triangle`, put the waveform at the front of the row and fill in the empty glide target. `slideTo` wraps a note that glides, so only the three sliding notes mention a second pitch.

Designated initialisers would be the obvious alternative, and they would label every number. They would also repeat six field names on every row, including the empty glide target and the boolean, and the melody would be buried in labels. The builders still take four positional doubles, in the order start, duration, pitch, gain. I accept that, because a swap of pitch and gain fails the range check, and many swaps of start and duration fail the timing checks. A wrong value that stays plausible, such as `e5` where `g5` is meant, still needs an ear.

There are four checks, each tied to something that can go wrong in a sound effect. The earliest note has to start at exactly 0: a later start delays the effect behind the action that triggers it, and a negative start puts part of the fade-in before the sound begins. Each note has to be long enough for both fades. Both ends of a glide have to be within the accepted pitch range. Gains have to be positive, and the gains sounding together have to stay within a limit.

For the pitch range I choose the piano, `a0` to `c8`, or 21 to 108. The upper end has a technical reason. The waves contain the fifth harmonic, and `c8` is about 4186 Hz, so its fifth harmonic is about 20930 Hz, below half the 44100 Hz sample rate. One semitone higher, the harmonic is about 22175 Hz and aliases. The standard exponential functions are not `constexpr` in C++20, so comparing MIDI numbers with a named limit is also the practical way to do this at compile time.

The mix limit needs a little care. The WAV writer clamps, so an overloaded cue would not crash, but it would be distorted. The set of sounding notes only grows when a note starts, so it is enough to sum the gains at each start. A note that ends exactly when another begins does not count as overlapping. I set the limit to 0.9 rather than 1 because the normalisation only brings the peaks to about 1: the triangle sum can reach 1 + 1/9 + 1/25, about 1.151, against a divisor of 1.15.

The current cues pass comfortably. The shortest note is the duck slide at 0.07 s, well above 0.038 s. The pitches run from 48 to 91. The densest moments of the record cue have two melody notes and one bass note sounding, for 0.19 + 0.19 + 0.09 = 0.47. All five tables have a note at 0.0.

The checks belong where a table is handed out. A template `checked` takes the table as a reference parameter, applies the four `static_assert`s and returns the span, and `notes` goes through it for every cue, including the fallback after the switch. Separate assertions give separate messages, and the instantiation names the offending table. A lone `static_assert` next to each table would be simpler, but it would either merge all four causes into one message or repeat four lines per table, and it is easy to forget for a new one.

I keep these limits out of the renderer itself. Tests call `detail::render` directly with their own note lists, including an empty one and a deliberately loud one, so refusing input there would change what they get. The limits are rules for the built-in cues. Nothing is evaluated at run time either, since the assertions are resolved during compilation and `checked` just returns a view of the same static array.

With the pitches named, the tuning reference deserves the same treatment. The conversion `440 * std::exp2((… - 69) / 12)` stands twice in the renderer, once for the steady frequency and once for the glide. One `frequency` function, written in terms of `a4` and `tuningFrequency`, serves both. The steady case still computes it once per note, and the glide still goes through `pitchAt` for each sample.

The exact samples matter, because a cue is promised to give the same bits every time. The builders produce the same field values: the jump row still gives start 0.0, duration 0.095, pitch 72, target 84, gain 0.13 and a square wave. Its starting frequency is about 523.25 Hz both before and after, from the same operations in the same order on the same doubles. I also keep the order of the rows, because overlapping notes are summed as floats and their order can affect the last bits.

For tests, the compiler covers the bad-table cases, since such a table cannot be built into the program at all. What is worth pinning at run time is that `detail::notes` still returns the same fields, particularly that steady notes have no glide target and the three sliding ones do, and that the rendered samples of the five cues stay identical. I would also try each kind of broken row by hand once, to confirm that the matching message appears.

@@ -16,52 +16,141 @@
 constexpr double releaseTime = 0.035; // s, linear fade-out at the note's end
 constexpr double decayDepth = 0.25;   // the level falls to 75 % by the note's end
 
+// Limits for the cue tables. A shorter note would fade out before its fade-in is
+// complete. The mix stays below 1 because the waves may peak slightly above it.
+constexpr double shortestNote = attackTime + releaseTime; // s
+constexpr double loudestMix = 0.9;                        // sum of the gains sounding together
+
 // Three odd harmonics of a band-limited Fourier series. The divisors bring the
 // peaks back to about 1 (the bare sums peak near 1.54 and 1.15).
 constexpr double squareNorm = 1.54;
 constexpr double triangleNorm = 1.15;
 
+// Pitches as MIDI note numbers, named like the keys of a piano.
+constexpr double a0 = 21; // lowest key
+constexpr double c3 = 48;
+constexpr double c4 = 60; // middle C
+constexpr double e4 = 64;
+constexpr double g4 = 67;
+constexpr double a4 = 69; // tuning reference
+constexpr double c5 = 72;
+constexpr double e5 = 76;
+constexpr double g5 = 79;
+constexpr double c6 = 84;
+constexpr double e6 = 88;
+constexpr double g6 = 91;
+constexpr double c8 = 108; // highest key; a semitone above it the fifth harmonic aliases
+
+constexpr double tuningFrequency = 440; // Hz, the frequency of a4
+
+double frequency(double pitch) {
+    return tuningFrequency * std::exp2((pitch - a4) / 12);
+}
+
+constexpr Note square(double at, double duration, double pitch, double gain) {
+    return {at, duration, pitch, std::nullopt, gain, false};
+}
+
+constexpr Note triangle(double at, double duration, double pitch, double gain) {
+    return {at, duration, pitch, std::nullopt, gain, true};
+}
+
+// The same note, gliding to `endPitch` over its whole length.
+constexpr Note slideTo(double endPitch, const Note& note) {
+    return {note.at, note.duration, note.midi, endPitch, note.gain, note.triangle};
+}
+
+// A late start would lag behind the game, a negative one would cut the fade-in.
+constexpr bool startsAtZero(std::span<const Note> cue) {
+    double earliest = cue.front().at;
+    for (const Note& note : cue) {
+        earliest = std::min(earliest, note.at);
+    }
+    return earliest == 0;
+}
+
+constexpr bool fadesFit(std::span<const Note> cue) {
+    return std::all_of(cue.begin(), cue.end(), [](const Note& note) { return note.duration >= shortestNote; });
+}
+
+constexpr bool pitchesInRange(std::span<const Note> cue) {
+    return std::all_of(cue.begin(), cue.end(), [](const Note& note) {
+        const double end = note.endMIDI.value_or(note.midi);
+        return std::min(note.midi, end) >= a0 && std::max(note.midi, end) <= c8;
+    });
+}
+
+// The gains sounding together only grow when a note starts, so the starts suffice.
+constexpr bool gainsInRange(std::span<const Note> cue) {
+    for (const Note& note : cue) {
+        double mix = 0;
+        for (const Note& other : cue) {
+            if (other.at <= note.at && note.at < other.at + other.duration) {
+                mix += other.gain;
+            }
+        }
+        if (note.gain <= 0 || mix > loudestMix) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Note jumpNotes[] = {
-    {0.0, 0.095, 72, 84, 0.13, false}, // upward octave chirp
+    slideTo(c6, square(0.0, 0.095, c5, 0.13)), // upward octave chirp
 };
 constexpr Note duckNotes[] = {
-    {0.0, 0.07, 67, 60, 0.10, true}, // short downward slide
+    slideTo(c4, triangle(0.0, 0.07, g4, 0.10)), // short downward slide
 };
 constexpr Note milestoneNotes[] = {
-    {0.0, 0.09, 84, std::nullopt, 0.19, false},
-    {0.075, 0.09, 88, std::nullopt, 0.19, false},
-    {0.15, 0.16, 91, std::nullopt, 0.19, false},
-    {0.0, 0.28, 60, std::nullopt, 0.08, true}, // drone
+    square(0.0, 0.09, c6, 0.19),
+    square(0.075, 0.09, e6, 0.19),
+    square(0.15, 0.16, g6, 0.19),
+    triangle(0.0, 0.28, c4, 0.08), // drone
 };
 constexpr Note recordNotes[] = {
-    {0.0, 0.11, 72, std::nullopt, 0.19, false},  {0.09, 0.11, 76, std::nullopt, 0.19, false},
-    {0.18, 0.11, 79, std::nullopt, 0.19, false}, {0.27, 0.13, 84, std::nullopt, 0.19, false},
-    {0.38, 0.13, 88, std::nullopt, 0.19, false}, {0.49, 0.25, 91, std::nullopt, 0.19, false},
-    {0.0, 0.30, 48, std::nullopt, 0.09, true},   {0.30, 0.44, 60, std::nullopt, 0.09, true}, // bass
+    square(0.0, 0.11, c5, 0.19),
+    square(0.09, 0.11, e5, 0.19),
+    square(0.18, 0.11, g5, 0.19),
+    square(0.27, 0.13, c6, 0.19),
+    square(0.38, 0.13, e6, 0.19),
+    square(0.49, 0.25, g6, 0.19),
+    triangle(0.0, 0.30, c3, 0.09),  // bass
+    triangle(0.30, 0.44, c4, 0.09), // bass, an octave up
 };
 // The falling gains are a deliberate decrescendo.
 constexpr Note crashNotes[] = {
-    {0.0, 0.10, 67, std::nullopt, 0.15, false},
-    {0.075, 0.10, 64, std::nullopt, 0.14, false},
-    {0.15, 0.18, 60, 48, 0.13, false}, // slides down an octave
-};
+    square(0.0, 0.10, g4, 0.15),
+    square(0.075, 0.10, e4, 0.14),
+    slideTo(c3, square(0.15, 0.18, c4, 0.13)), // slides down an octave
+};
+
+// Hands out a cue table, which compiles only if the table keeps to the limits.
+template <const auto& cue>
+constexpr std::span<const Note> checked() {
+    static_assert(startsAtZero(cue), "the earliest note of a cue must start at 0 s");
+    static_assert(fadesFit(cue), "a note is too short for its fade-in and fade-out");
+    static_assert(pitchesInRange(cue), "a pitch lies outside the piano range a0 to c8");
+    static_assert(gainsInRange(cue), "a gain is not positive, or overlapping notes are too loud");
+    return cue;
+}
 
 } // namespace
 
 std::span<const Note> notes(ArcadeCue cue) {
     switch (cue) {
     case ArcadeCue::jump:
-        return jumpNotes;
+        return checked<jumpNotes>();
     case ArcadeCue::duck:
-        return duckNotes;
+        return checked<duckNotes>();
     case ArcadeCue::milestone:
-        return milestoneNotes;
+        return checked<milestoneNotes>();
     case ArcadeCue::record:
-        return recordNotes;
+        return checked<recordNotes>();
     case ArcadeCue::crash:
-        return crashNotes;
-    }
-    return jumpNotes;
+        return checked<crashNotes>();
+    }
+    return checked<jumpNotes>();
 }
 
 // The glide is linear in MIDI numbers, so exponential in frequency, and uses the
@@ -91,7 +180,7 @@
         const auto start = static_cast<int64_t>(note.at * rate);
         const auto count = static_cast<int64_t>(note.duration * rate);
         const bool glides = note.endMIDI.has_value() && *note.endMIDI != note.midi;
-        const double steadyFrequency = 440 * std::exp2((note.midi - 69) / 12);
+        const double steadyFrequency = frequency(note.midi);
         double phase = 0.0;
         for (int64_t i = 0; i < count; ++i) {
             const int64_t k = start + i;
@@ -102,7 +191,7 @@
             const double p = t / note.duration;
             // Without a glide m is exactly `midi` on every sample (midi + 0 * p), so the
             // frequency is computed once: same bits, a quarter of the work saved.
-            const double f = glides ? 440 * std::exp2((pitchAt(note, i) - 69) / 12) : steadyFrequency;
+            const double f = glides ? frequency(pitchAt(note, i)) : steadyFrequency;
             // Advanced before use, so even a note's first sample has a non-zero phase.
             phase += f * twoPi / rate;
             const double s1 = std::sin(phase);
